The code in main that draws the manual's pages is hard to read and risky to adjust. The height of the text area is worked out again in almost every drawing call, the scaling to the PDF resolution is set up twice per page, and the positions of the footer's parts are repeated sums. Someone who wants to change the footer has to keep all of these in step by hand. Please simplify this so that the split between text and footer is decided in one place and the page loop reads plainly. The PDF must look exactly as it does now.

The page loop in main does two jobs for each page. It draws that page's part of the laid-out QTextDocument, and then it draws the footer with a rule, the title and the page number. Both jobs are written out inline and both depend on the expression page.height() - footer. That expression appears once when the document gets its page size and six more times inside the loop, in the computation of top, in the drawContents rectangle, in both ends of the rule and in both drawText rectangles.

The cause is that the code never gives a name to the two areas of a page. It has the whole page as a QSizeF and the footer height as a local number, so each call has to rebuild its own rectangle from them. The two drawText calls even build the same rectangle twice, and they differ only in alignment and string. If the footer's offset were changed in one of these calls and not in the other, the title and the page number would no longer line up, and the compiler would not object.

The second awkward point is the painter state. The loop saves, scales, translates, draws and restores, and then saves and scales again only to get rid of the translation before the footer. The scale is the same both times. What the code really needs is one scaled state per page, with the translation confined to the text.

I therefore want to compute two rectangles in layout pixels before the document is paginated, one for the text and one for the footer. The footer rectangle starts at the text rectangle's bottomLeft, so the two areas meet by construction. The document's page size is then the size of the text rectangle. The height of 28 moves up next to kLayoutDpi as a named constant, because it is a layout decision of the same sort.

The drawing itself goes into two small helpers in the anonymous namespace. The text helper takes the painter, the document and a page index, and it reads the page height from document.pageSize(). That is better than passing the height in, because the distance from one page to the next must be the very height the document was paginated with, and asking the document leaves no way for the two to differ. The footer helper takes the strip, the font, the title and the finished page number string, so it needs to know nothing about the writer or the document.

Take a layout page 1000 pixels high as an example. Today the text area is 1000 - 28 = 972 pixels, the rule lies at 972 + 8 = 980, and the footer strings are centred vertically in a rectangle that starts at 982 and is 18 high. With the new rectangles, the strip has its top at 972 and a height of 28. The rule is at strip.top() + 8, which is 980, and strip.adjusted(0, 10, 0, 0) starts at 982 and has a height of 18. The horizontal extent is still from 0 to the page width.

The text offset works out the same way. For the third page i is 2, and the present code computes top as 2 * 972 = 1944, translates by -1944 and draws a rectangle that starts at 1944. The helper gets 972 from document.pageSize(), builds a rectangle with the same top and size, and translates by the same amount. For the first page the offset is 0 in both versions.

State handling deserves some care. The text helper has its own save and restore around the translation, so the footer starts from the scaled but untranslated state, which is what the second save and scale produce today. The footer helper also saves and restores, so its small font and grey pen do not reach the next page. I considered scaling the painter once before the loop, but then the transform would have to survive writer.newPage(). Keeping one save, scale and restore per page avoids relying on that.

The footer font is currently a copy of font with its pixel size set to 11. Taking the QFont by value in the helper gives the same copy, and the font in main stays untouched. The title still comes from writer.title(), and the string Page %1 of %2 is still filled with i + 1 and pages, so a five-page manual ends with Page 5 of 5 as before.

Since the aim is identical output, a check should render one manual of several pages before and after the change and compare the rendered pages rather than the raw files, because a PDF probably carries a creation date. The manual should have at least three pages, so that a wrong offset shows up beyond the first page break. The comparison should cover the rule, the title on the left and the number on the right of each page, since those are the parts whose coordinates are expressed differently.

@@ -29,6 +29,8 @@
 
 // The document is laid out in screen pixels (96 per inch), so screenshots keep their look.
 constexpr double kLayoutDpi = 96.0;
+// The strip at the foot of each page, in layout pixels; the text gets the rest of the page.
+constexpr double kFooterHeight = 28.0;
 
 struct ImageSpot {
   int position;
@@ -113,12 +115,38 @@
   }
 }
 
+// Draws the text of one page (counted from 0) at the painter's origin, in layout pixels.
+void DrawPageText(QPainter& painter, QTextDocument& document, int index) {
+  const QSizeF size = document.pageSize();
+  const QRectF part(QPointF(0, index * size.height()), size);
+  painter.save();
+  painter.translate(0, -part.top());
+  document.drawContents(&painter, part);
+  painter.restore();
+}
+
 // The text of the first level-one heading ("# Title"), or an empty string.
 QString FirstHeading(const QString& markdown) {
   for (const QString& line : markdown.split(QLatin1Char('\n'))) {
     if (line.startsWith(QStringLiteral("# "))) return line.mid(2).trimmed();
   }
   return {};
+}
+
+// Draws the foot of a page into `strip`: a thin rule, and below it the title on the left and the
+// page number on the right.
+void DrawFooter(QPainter& painter, const QRectF& strip, QFont font, const QString& title,
+                const QString& number) {
+  const double rule = strip.top() + 8;
+  const QRectF line = strip.adjusted(0, 10, 0, 0);
+  font.setPixelSize(11);  // in layout pixels, like the text above it
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(QColor(90, 90, 90));
+  painter.drawLine(QPointF(strip.left(), rule), QPointF(strip.right(), rule));
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+  painter.restore();
 }
 
 }  // namespace
@@ -154,9 +182,10 @@
   // Lay the text out in screen pixels, one page of text at a time, and scale it onto the PDF page.
   const QRectF paint = writer.pageLayout().paintRect(QPageLayout::Inch);
   const QSizeF page(paint.width() * kLayoutDpi, paint.height() * kLayoutDpi);
-  const double footer = 28.0;
+  const QRectF text(0, 0, page.width(), page.height() - kFooterHeight);
+  const QRectF footer(text.bottomLeft(), QSizeF(page.width(), kFooterHeight));
   document.setDocumentMargin(0);
-  document.setPageSize(QSizeF(page.width(), page.height() - footer));
+  document.setPageSize(text.size());
   FitImages(document, page.width());
   StyleTables(document);
   BreakBeforePictureSections(document);
@@ -168,23 +197,9 @@
     if (i > 0) writer.newPage();
     painter.save();
     painter.scale(scale, scale);
-    const double top = i * (page.height() - footer);
-    painter.translate(0, -top);
-    document.drawContents(&painter, QRectF(0, top, page.width(), page.height() - footer));
-    painter.restore();
-    painter.save();
-    painter.scale(scale, scale);
-    QFont small = font;
-    small.setPixelSize(11);  // in layout pixels, like the text above it
-    painter.setFont(small);
-    painter.setPen(QColor(90, 90, 90));
-    painter.drawLine(QPointF(0, page.height() - footer + 8),
-                     QPointF(page.width(), page.height() - footer + 8));
-    painter.drawText(QRectF(0, page.height() - footer + 10, page.width(), footer - 10),
-                     Qt::AlignLeft | Qt::AlignVCenter, writer.title());
-    painter.drawText(QRectF(0, page.height() - footer + 10, page.width(), footer - 10),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages));
+    DrawPageText(painter, document, i);
+    DrawFooter(painter, footer, font, writer.title(),
+               QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages));
     painter.restore();
   }
   painter.end();
